When a second service starts while one is already running, the claim reports only that somebody holds the lock. It does not say which process that is, and the lock file is left empty, so a user with a stuck service has to search the process list for it. While a service listens, its lock file should contain its process id. A claim that ends in `alreadyRunning` should explain itself through `error()`, naming the holder's process id when it is known and saying "another process" otherwise. Who gets to serve must not change.

The claim opens the lock file with `O_RDWR | O_CREAT` and tries an exclusive, non-blocking `flock` on it. When that fails with `EWOULDBLOCK`, the code closes `lock_` and `folder_` and returns `Claim::alreadyRunning`. Nothing is assigned to `error_` on this path, so the caller learns that a service exists somewhere but gets no hint about which process it is.

The cause is that the information does not exist anywhere in the runtime folder. The `flock` call attaches a lock to the open file, but it has no way to return the owner's process id. These lines never write to the lock file either, although the descriptor is already open for reading and writing. The holder therefore has to state its own id, and the lock file is the natural place, because the losing process already has it open.

I considered two alternatives. `fcntl` with `F_GETLK` reports a process id, but it describes POSIX record locks, so using it would mean replacing the locking primitive that decides who serves. Connecting to the socket and asking the service would draw protocol traffic into a step that currently only sets up files, and it would fail for exactly the stuck service a user wants to find. Writing one short line into the lock file changes neither the locking nor the socket.

The record is the process id in decimal, followed by a line feed. The line feed is useful to somebody who prints the file, and it also marks the record as complete. A reader that finds digits without a line feed cannot know whether more digits were meant to follow, so it must treat the id as unknown rather than name a wrong process.

The timing of the write matters. The previous holder may have crashed, in which case the kernel frees its lock but its record remains in the file. The new holder therefore empties the file as soon as it has the lock, before it looks at any leftover socket. It writes its own id only after the socket is bound and listening and `device_` and `inode_` are set. A claim that is refused between those two points leaves no id behind, so the record always means a process that got as far as listening.

Clean-up needs more care, because `release()` also runs for refused claims. `refuse` calls it when the lock file turns out not to be this user's regular file, and when `flock` fails for a reason other than `EWOULDBLOCK`. In both cases `lock_` is open although this process does not hold the lock, so emptying the file whenever `lock_ >= 0` would damage someone else's content. The block for `listen_ >= 0` is the right place, because the listening socket is created only after the lock has been taken. There the file is emptied before `lock_` is closed, while the lock is still held.

The record must remain purely informative. If the runtime file system is full and the write fails, the service can still accept connections, and refusing to start over a diagnostic line would make things worse. A failed or short write therefore leads to an attempt to empty the file again, and the claim still returns `Claim::listening`. Likewise, a losing process that cannot read the record still returns `Claim::alreadyRunning` and merely words its explanation more vaguely.

On the reading side, I use `pread` at offset 0 into a small buffer and `std::from_chars` to parse it, which needs neither a terminating NUL nor the locale. The id is accepted only if parsing succeeds, the next character is a line feed and the value is positive. The check for a positive value matters because `kill` gives zero and negative ids a different meaning, namely process groups.

There is still a short window between a new holder's `flock` and its emptying of the file, in which a third process could read the id of a crashed predecessor. Calling `kill` with signal 0 sends nothing and only tells whether the process exists, so an id that no longer belongs to any process is discarded. `EPERM` still counts as existing. An id that the system has meanwhile reused could pass this check, but that requires both the tiny window and a reuse, and the consequence is only a misleading sentence.

Take a service with process id 4711 that listens, and a second claim for the same runtime folder. Under the present lines the second claim returns `Claim::alreadyRunning` and `error_` keeps whatever it held before, which is an empty string for a fresh object. Under the new lines the lock file contains `4711` and a line feed. The second claim returns the same value, and `error()` gives the path of the lock file followed by "is held by process 4711".

Now take a service that was killed as process 52310 and left its record behind. The next service, say process 877, finds the lock free and empties the file, so `52310` is gone before the leftover socket is examined. A claim that arrives while 877 is still setting up finds an empty file and reports "is held by another process". Once 877 listens, the file reads `877` and later claims name it. With the present lines, all of these situations look the same to the losing process.

The effect on callers is small. The serve mode switches on the result of `claim`, and that result is the same in every situation as before. The tests that expect `Claim::listening` and print `error()` on a mismatch are unaffected too. What a caller can notice is the non-empty `error()` after `alreadyRunning` and the content of the lock file. The class interface needs nothing new, since the existing string carries the explanation and the helpers can be local to this source file.

A test should claim with one `ServiceSocket`, read the lock file and expect this process's id with a line feed. A second object in the same process opens the lock file anew and so conflicts with the first one's `flock`. It should return `alreadyRunning` with an `error()` that contains that id. After the first object's `release()`, the file should be empty and a new claim should succeed.

Two further cases deserve a test. With the lock held directly by the test and the file empty, or filled with something such as `12x`, the claim should say "another process" and leave the file's content alone. With a leftover id in the file and the lock free, a claim should succeed and replace the id with its own. Together these pin down the two important rules: the record is written only by the lock holder, and it never influences who serves.

@@ -3,13 +3,16 @@
  * be an absolute path to this user's directory. The socket folder is made or opened without
  * following links and set to mode 0700. An exclusive non-blocking flock on the lock file decides
  * which process serves. The lock holder removes a leftover socket of this user, binds a
- * non-blocking listening socket, and records its device and inode for stillInPlace.
+ * non-blocking listening socket, and records its device and inode for stillInPlace. While it
+ * listens, the lock file holds its process id, so that a later claim can name the process that is
+ * already serving. That record only informs: the flock alone decides.
  */
 #include "ServiceSocket.h"
 
 #include "protocol/HostWire.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,14 +20,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace vantorix::session {
 namespace {
 
 constexpr const char* kLockName = "finder.lock";
 constexpr const char* kSocketName = "finder.sock";
+// The lock file's record is a process id in decimal and a line feed. This is more than any id needs.
+constexpr std::size_t kRecordSize = 32;
 
 std::string owner(const struct stat& info) {
     char text[64];
@@ -33,6 +42,42 @@
 }
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Empties the lock file. Only the process that holds the lock may do so, because the record
+// describes that process.
+bool emptyRecord(int lock) { return ::ftruncate(lock, 0) == 0; }
+
+// Records this process as the one that listens. A service without a record still serves, so a
+// failure is not reported. A record cut short, for example by a full file system, is taken back.
+void writeRecord(int lock) {
+    const std::string record = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(lock, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) emptyRecord(lock);
+}
+
+// The process id in the lock file, or nothing when the file holds no complete record or the process
+// is gone.
+std::optional<pid_t> recordedProcess(int lock) {
+    char text[kRecordSize];
+    const ssize_t size = ::pread(lock, text, sizeof text, 0);
+    if (size <= 0) return std::nullopt;
+    const char* end = text + size;
+    pid_t process = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, process);
+    if (parsed.ec != std::errc{} || process <= 0) return std::nullopt;
+    // Without the line feed the id may have lost its last digits.
+    if (parsed.ptr == end || *parsed.ptr != '\n') return std::nullopt;
+    // Signal 0 sends nothing and only asks whether the process exists. A dead one left its record
+    // behind, and the new holder has not emptied the file yet.
+    if (::kill(process, 0) != 0 && errno != EPERM) return std::nullopt;
+    return process;
+}
+
+// Names the lock's holder for a message.
+std::string holder(int lock) {
+    const std::optional<pid_t> process = recordedProcess(lock);
+    return process ? "process " + std::to_string(*process) : "another process";
+}
 
 }  // namespace
 
@@ -69,14 +114,18 @@
     lock_ = ::openat(folder_, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock_ < 0) return refuse(failure("cannot open the lock " + folder + "/" + kLockName));
     if (::fstat(lock_, &info) != 0 || info.st_uid != me || !S_ISREG(info.st_mode)) return refuse(folder + "/" + kLockName + " is not this user's file");
-    // EWOULDBLOCK means another process holds the lock. Both descriptors are closed and the socket
-    // is left untouched.
+    // EWOULDBLOCK means another service holds the lock. error() then names the holder, both
+    // descriptors are closed, and the socket and the holder's record are left untouched.
     if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return refuse(failure("cannot lock " + folder + "/" + kLockName));
+        error_ = folder + "/" + kLockName + " is held by " + holder(lock_);
         ::close(lock_), lock_ = -1;
         ::close(folder_), folder_ = -1;
         return Claim::alreadyRunning;
     }
+    // A service that died left its process id behind. It is dropped at once, and this process's id
+    // follows only when the socket listens.
+    emptyRecord(lock_);
 
     // The lock is ours: a socket still there is a dead service's, if it is this user's at all.
     path_ = folder + "/" + kSocketName;
@@ -105,6 +154,8 @@
     if (::fstatat(folder_, kSocketName, &info, AT_SYMLINK_NOFOLLOW) != 0) return refuse(failure(path_));
     device_ = info.st_dev;
     inode_ = info.st_ino;
+    // From here on the service can be reached, so a later claim may name it.
+    writeRecord(lock_);
     return Claim::listening;
 }
 
@@ -122,6 +173,10 @@
         if (stillInPlace()) ::unlink(path_.c_str());
         ::close(listen_);
         listen_ = -1;
+        // A listening socket is only made under the lock, so the record is this process's to empty.
+        // A refused claim can get here with a lock file that it does not hold, and must not touch
+        // that one.
+        emptyRecord(lock_);
     }
     if (lock_ >= 0) ::close(lock_), lock_ = -1;
     if (folder_ >= 0) ::close(folder_), folder_ = -1;
